The tests state that the plug-in DLL gives its version strings in one translation, U.S. English with code page 1252, but they only check the translation list and look strings up under that one name. If the resource also held a second set of strings, say one left behind under another code page with an old version number, the tests would still pass, and a program that guesses at that code page could show the wrong text. We want a test that fails when version strings exist under any other translation, and that names the ones found.

The constants `kLanguage` and `kCodePage` sit under a comment that calls them the one translation the strings are given in. That is a claim about the whole resource, so a test should be able to disprove it. At present the claim is only half checked.

The existing checks do two things. The translation test asserts that the value it reads is `2 * sizeof(WORD)` bytes long and that the two words equal `kLanguage` and `kCodePage`. The string test then builds one block name from the same two constants and, as its name says, checks the strings in that translation. Neither of them asks which string tables the resource really contains.

The two can disagree, because the translation list and the string tables are separate parts of a version resource. The resource script writes each by hand, and nothing in the format forces them to match. A table can be present without being listed, and some readers try well-known names such as 040904B0 without consulting the list first.

Take a resource that lists only 0x0409 with 1252, has a correct table 040904E4, and also has a table 040904B0 whose FileVersion is out of date. Under the present lines the translation value is four bytes long and both words match, so that test passes. The string test formats 1252 as 04E4, looks under 040904E4 and finds the right values. The stale table goes unnoticed. With the new test the collected names are 040904E4 and 040904B0, the expected vector holds only the first, and the comparison fails with both names printed.

For a healthy resource the new test collects just 040904E4 and passes. If the string tables were missing altogether, the collected vector would be empty and the same comparison would fail, so the check pins down exactly one table and not merely the absence of extra ones.

The cheap alternative is to query a handful of commonly guessed names and expect each lookup to fail. That only catches the names somebody thought of, and a leftover German or neutral table would still slip through. `VerQueryValueW` answers for a name it is given and offers no way to list the children of a block, so a complete answer means walking the resource's tree.

For the bytes to walk, I prefer the resource of the loaded module over the buffer that `GetFileVersionInfoW` fills. The platform documents the layout of the resource itself, starting at `VS_VERSIONINFO`, whereas that buffer is meant to be read through `VerQueryValueW`. `FindResourceW`, `LoadResource` and `LockResource` give the stored bytes, and the module handle comes from `kPluginFile`, as it does in `LoadedPath`. The resource type is 16 and its number is 1. I spell both as `WORD` constants and pass them through `MAKEINTRESOURCEW`, because `RT_VERSION` changes its pointer type with the `UNICODE` setting and might not fit the wide call. The comment at the top of the file speaks only of reading the file, so it has to mention this second source.

Each block in the tree has the same shape: three words for the length, the value length and the value type, then a terminated key, then the value, then the children, with value and children aligned to 32 bits. Everything is made of 16-bit units, so copying the resource into a `std::vector<WORD>` and counting positions in words keeps the arithmetic small. Aligning then means rounding up to an even index. The value length needs care, since it counts words when the type is 1 and bytes otherwise, so the byte case is halved and rounded up.

The root block shows that this works. Its key VS_VERSION_INFO has 15 letters and a terminator, so the key ends at word 19 and the value starts at word 20. The fixed information is 52 bytes, or 26 words, and the first child therefore starts at word 46. A StringFileInfo block has no value, and its key of 14 letters ends on an even index relative to the start, so its first table follows directly.

The walk must also stay safe on a damaged resource, because a test that reads out of bounds or loops for ever is worse than a plain failure. `ReadBlock` refuses a block whose three header words do not fit, whose length is shorter than that header or runs past the limit, or whose key has no terminator inside the block. Every accepted block therefore advances by at least three words, so the loop in `ChildrenOf` ends. A refused child is reported with `ADD_FAILURE` under its parent's name, and the loop stops there. An empty vector, which is what a missing resource gives, makes the first `ReadBlock` return false and the test's `ASSERT_TRUE` fail.

Letter case is the other trap. A resource script may write the table name as 040904e4, and the string test would probably still pass, since the lookup appears to ignore case. The new test should not fail over something readers do not notice, so it converts each name it finds to upper case before comparing. The expected name is already upper case because it is formatted with `%04X%04X`.

Both tests need that table name, so I move the formatting into `StringTableName` and let the string test build its prefix from it. The result is still \StringFileInfo\040904E4\, so that test asks for the same blocks as before. Only the type changes, from a fixed `wchar_t` array to a `std::wstring`. One definition also means the name that is looked up and the name that is expected to stand alone cannot drift apart.

I keep the new test to table names. It does not judge which strings the table contains or whether one appears twice, because the constants here only promise a single translation. The root key is asserted before the walk, so a layout mistake shows up as a wrong key and not as a confusing list of tables. If the file contained more than one StringFileInfo block, tables from each would be collected, which is what the claim about one translation calls for.

@@ -1,10 +1,13 @@
 // The version resource of the loaded DLL, read back from its file as
-// Explorer's properties page and an installer read it.
+// Explorer's properties page and an installer read it; and, to see which
+// string tables it holds at all, walked block by block in the loaded DLL.
 #include "paths_and_text.h"
 #include "plugin_fixture.h"
 #include "remotebridge_version.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,10 @@
 // European ANSI code page.
 const WORD kLanguage = 0x0409;
 const WORD kCodePage = 1252;
+
+// The resource type of version information, and the number it is stored under.
+const WORD kVersionResourceType = 16;
+const WORD kVersionResourceId = 1;
 
 // What each version string must say; OriginalFilename is checked against the
 // file's real name.
@@ -43,6 +50,64 @@
     return narrow;
 }
 
+// The name of the string table for the translation, as "040904E4".
+std::wstring StringTableName(WORD language, WORD codePage)
+{
+    wchar_t name[9];
+    swprintf(name, sizeof name / sizeof name[0], L"%04X%04X", language, codePage);
+    return name;
+}
+
+// One block of the resource's tree: its length, value length and value type,
+// a WORD each, then its key, its value and its child blocks, the last two
+// aligned to a DWORD. Positions count WORDs from the resource's start.
+struct ResourceBlock {
+    std::wstring key;
+    size_t children = 0; // where the first child starts, if there is one
+    size_t end = 0;
+};
+
+size_t DwordAligned(size_t position)
+{
+    return (position + 1) / 2 * 2;
+}
+
+// Reads the block at start; false when it is not whole before limit.
+bool ReadBlock(const std::vector<WORD>& words, size_t start, size_t limit, ResourceBlock* block)
+{
+    const size_t headerWords = 3;
+    if (start + headerWords > limit)
+        return false;
+    block->end = start + (words[start] + 1) / 2;
+    if (block->end < start + headerWords || block->end > limit)
+        return false;
+    size_t at = start + headerWords;
+    block->key.clear();
+    while (at < block->end && words[at] != 0)
+        block->key += static_cast<wchar_t>(words[at++]);
+    if (at == block->end)
+        return false;
+    // A text value (type 1) is measured in WORDs, a binary one in bytes.
+    const size_t valueLength = words[start + 1];
+    const size_t valueWords = words[start + 2] == 1 ? valueLength : (valueLength + 1) / 2;
+    block->children = DwordAligned(DwordAligned(at + 1) + valueWords);
+    return true;
+}
+
+std::vector<ResourceBlock> ChildrenOf(const std::vector<WORD>& words, const ResourceBlock& parent)
+{
+    std::vector<ResourceBlock> children;
+    ResourceBlock child;
+    for (size_t at = parent.children; at < parent.end; at = DwordAligned(child.end)) {
+        if (!ReadBlock(words, at, parent.end, &child)) {
+            ADD_FAILURE() << "a broken block in " << Narrow(parent.key);
+            break;
+        }
+        children.push_back(child);
+    }
+    return children;
+}
+
 std::wstring LoadedPath()
 {
     HMODULE dll = GetModuleHandleW(kPluginFile);
@@ -51,6 +116,20 @@
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(dll, &path[0], static_cast<DWORD>(path.size())));
     return path;
+}
+
+// The loaded DLL's version resource as it is stored; empty without one.
+std::vector<WORD> LoadedVersionResource()
+{
+    HMODULE dll = GetModuleHandleW(kPluginFile);
+    HRSRC found = dll ? FindResourceW(dll, MAKEINTRESOURCEW(kVersionResourceId), MAKEINTRESOURCEW(kVersionResourceType))
+                      : nullptr;
+    HGLOBAL loaded = found ? LoadResource(dll, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    std::vector<WORD> words(bytes ? SizeofResource(dll, found) / sizeof(WORD) : 0);
+    if (!words.empty())
+        std::memcpy(words.data(), bytes, words.size() * sizeof(WORD));
+    return words;
 }
 
 std::wstring FileNameOf(const std::wstring& path)
@@ -122,10 +201,33 @@
     EXPECT_EQ(kCodePage, translation[1]);
 }
 
+// A lookup by name cannot tell of a table nobody asks for, so the tables are
+// listed from the tree itself.
+TEST_F(VersionResource, StringsInNoOtherTranslation)
+{
+    const std::vector<WORD> words = LoadedVersionResource();
+    ResourceBlock root;
+    ASSERT_TRUE(ReadBlock(words, 0, words.size(), &root)) << "no whole version resource in the loaded DLL";
+    ASSERT_EQ("VS_VERSION_INFO", Narrow(root.key));
+    std::vector<std::string> tables;
+    for (const ResourceBlock& info : ChildrenOf(words, root)) {
+        if (info.key != L"StringFileInfo")
+            continue;
+        for (const ResourceBlock& table : ChildrenOf(words, info)) {
+            // Its hexadecimal digits may be in either case.
+            std::string name = Narrow(table.key);
+            for (char& c : name)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            tables.push_back(name);
+        }
+    }
+    const std::vector<std::string> expected { Narrow(StringTableName(kLanguage, kCodePage)) };
+    EXPECT_EQ(expected, tables) << "the string tables are not just the one translation's";
+}
+
 TEST_F(VersionResource, EveryStringInTheTranslation)
 {
-    wchar_t block[64];
-    swprintf(block, sizeof block / sizeof block[0], L"\\StringFileInfo\\%04X%04X\\", kLanguage, kCodePage);
+    const std::wstring block = L"\\StringFileInfo\\" + StringTableName(kLanguage, kCodePage) + L"\\";
     std::vector<VersionString> strings(std::begin(kVersionStrings), std::end(kVersionStrings));
     std::string fileName = Narrow(FileNameOf(path));
     strings.push_back(VersionString { L"OriginalFilename", fileName.c_str() });
